The history list treats every update as a brand new list. When one finished file is recorded or one record is deleted while its tab is shown, the model resets itself, so an attached view drops all its rows, its selection and its scroll position. Switching the language does the same, although only the info line's wording changes. Updates to the shown tab should reach views as changes to the rows affected, leaving the unchanged records before and after them in place. A language switch should refresh just the info text. Switching tabs may still replace everything, and countChanged must behave as before.

At present reload has one way to report changed rows: it calls beginResetModel, rereads the tab flag, copies the list of that tab into m_rows and calls endResetModel. The same function serves a change of the shown list, a tab switch and a language change. A reset tells a view that nothing it knew about the rows holds any longer, so the view has to discard its delegates, its persistent indexes and, in most cases, its scroll position. That is right for a tab switch, but far too blunt for the other two events.

The usual changes are small. NoteController::addNote puts one record at the front of its list, and delNote removes one record. Someone who has scrolled down through a long history when a transfer finishes probably finds the view back at its start, and someone deleting several records in a row probably loses their place after each one. The information needed to avoid this is already in the model, because m_rows still holds the old rows when reload runs.

NoteController's change signals carry no arguments, so the model cannot be told which record came or went. I therefore have to compare the old rows with the new list. Giving the signals arguments would change the controller for the sake of a single consumer, and the comparison also covers changes of other shapes, such as clear, without special handling.

I choose the simplest comparison that suits these lists: count the equal records at the head, count the equal records at the tail behind that head, and treat what lies between as the changed stretch. This takes linear time and gives the exact minimum for one insertion or one removal anywhere in the list. A full longest-common-subsequence diff would also handle several scattered changes in one signal, but the controller's operations do not call for that. For such a change the stretch is merely wider than necessary, and the final rows are still correct.

Equality needs care. FileBean's operator== compares only filePath, so two records of the same file sent at different times count as equal. If I used it, a record whose time or size differs could be taken for an unchanged row, and the view would go on showing the old text. I therefore compare all seven fields in a file-local predicate, sameRecord. It includes fileId, which no role needs, so that the rows I keep are true copies of the controller's records.

Take rows A, B, C and a new record D at the front. Today that produces a model reset followed by countChanged, as the count goes from 3 to 4. With the new code the head is 0 and the tail is 3, so nothing is removed and one row is inserted at position 0, again followed by countChanged. Deleting B from A, B, C gives a head of 1 and a tail of 1, so only row 1 is removed, and A and C keep their delegates.

Repeated records are the classic trap for this kind of comparison. If the list is A, A and one copy goes, the head already matches 1 record, and a tail counted over the whole list would match that same record again and give a negative length. The tail search must therefore stop where the head ends in both lists. With that bound the tail is 0 and row 1 is removed, which cannot be told apart from removing row 0 because the two records are identical.

When the stretch has both old and new records, I report the removal first and the insertion second. The model must be consistent at each step, so m_rows really loses the old stretch between beginRemoveRows and endRemoveRows, and takes over the complete new list only between beginInsertRows and endInsertRows. When the two lists are equal, neither branch runs and views hear nothing, which is better than the present reset for no difference. The final check on count() stays, so countChanged is still emitted once at most, after the rows have settled, and only when the count differs.

A tab switch remains a reset. The sent and received records are separate histories, and the info line also takes its key from m_received, so even a record present in both lists would read differently. I decide this by comparing the fresh tab flag with m_received, not by which signal arrived. If a list signal ever comes in after the flag has flipped but before the tab signal, reload still resets, and the later tab signal then finds nothing to do. Both members are set inside the reset, which keeps the key and the rows in step.

The language change does not touch the rows at all, so it no longer needs reload. The constructor can emit dataChanged over the whole range, naming InfoTextRole alone, because that is the role that goes through Translations::text. The short info consists of a formatted size and a numeric date, and the size units are probably the same in every language. An empty model has no last row to name, so the handler stays silent in that case. I also want a remark beside InfoTextRole in data, since anyone who later translates another role has to extend that role list.

The constructor keeps filling the members directly, because no view can be attached yet. Its choice between the two lists is the same as in reload, so I move it into a small helper, filesOf, that both places use. The comment there speaks of reset signals and has to speak of change signals instead. The description at the top of the source also says that the model is reset on every reload, which would become false.

Tests should pin down the signals as well as the final contents. Adding to the shown list should give one rowsInserted at 0 and no modelReset, deleting a middle record should give one rowsRemoved at its row, and a persistent index on a neighbour should survive both. A record with the same path but a newer time must show the newer time. A tab switch should still give modelReset, and a language change should give a single dataChanged with InfoTextRole when there are rows. It remains to be checked that no existing test waits for modelReset after a plain list or language change.

@@ -1,8 +1,10 @@
 /*
  * Shows the history records of the tab the note controller marks as selected. The constructor
  * subscribes to tab switches, to each list's change signal, and to language changes. reload
- * rereads the tab flag and copies that tab's list, resetting the model. data builds the display
- * strings from each stored FileBean, with the info line's translation key chosen by the tab.
+ * rereads the tab flag and copies that tab's list. It resets the model when the tab differs, and
+ * otherwise reports only the stretch of rows that changed. A language change leaves the rows alone
+ * and announces new info lines. data builds the display strings from each stored FileBean, with
+ * the info line's translation key chosen by the tab.
  */
 #include "note_files_model.h"
 
@@ -10,10 +12,39 @@
 #include "ext/translations.h"
 #include "utils/format_util.h"
 
+#include <algorithm>
+
 namespace {
 NoteController &notes()
 {
     return ServiceRegistry::find<NoteController>();
+}
+
+const QList<FileBean> &filesOf(bool received)
+{
+    return received ? notes().receivedFiles() : notes().sendFiles();
+}
+
+// FileBean's own == compares only the path, but a row must also be renewed when another field of
+// its record differs.
+bool sameRecord(const FileBean &a, const FileBean &b)
+{
+    return a.filePath == b.filePath && a.dateTime == b.dateTime && a.fileSize == b.fileSize
+        && a.duration == b.duration && a.fileId == b.fileId && a.fileName == b.fileName
+        && a.fileFormat == b.fileFormat;
+}
+
+// How many records at the front are the same in both lists.
+qsizetype commonHead(const QList<FileBean> &a, const QList<FileBean> &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRecord).first - a.cbegin();
+}
+
+// How many records at the end are the same, not counting any that belong to the common head.
+qsizetype commonTail(const QList<FileBean> &a, const QList<FileBean> &b, qsizetype head)
+{
+    return std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head, sameRecord).first
+        - a.crbegin();
 }
 } // namespace
 
@@ -31,23 +62,47 @@
         if (!notes().isReceivedTab())
             reload();
     });
-    // The info line is written in the current language.
-    connect(&Translations::instance(), &Translations::languageChanged, this, &NoteFilesModel::reload);
-    // This does the same as reload but without the reset signals, because no view can be attached
-    // during construction.
+    // The info line is written in the current language; the rows themselves stay as they are.
+    connect(&Translations::instance(), &Translations::languageChanged, this, [this] {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(count() - 1), { InfoTextRole });
+    });
+    // This fills the model as reload does but without the change signals, because no view can be
+    // attached during construction.
     m_received = notes().isReceivedTab();
-    m_rows = m_received ? notes().receivedFiles() : notes().sendFiles();
+    m_rows = filesOf(m_received);
 }
 
 void NoteFilesModel::reload()
 {
     const int before = count();
-    beginResetModel();
-    // m_received is refreshed together with m_rows, so InfoTextRole picks the key that matches the
-    // rows.
-    m_received = notes().isReceivedTab();
-    m_rows = m_received ? notes().receivedFiles() : notes().sendFiles();
-    endResetModel();
+    const bool received = notes().isReceivedTab();
+    const QList<FileBean> rows = filesOf(received);
+    if (received != m_received) {
+        beginResetModel();
+        // m_received is refreshed together with m_rows, so InfoTextRole picks the key that matches
+        // the rows.
+        m_received = received;
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // The equal rows before and after the changed stretch are not reported, so a view keeps
+        // them.
+        const qsizetype head = commonHead(m_rows, rows);
+        const qsizetype tail = commonTail(m_rows, rows, head);
+        const qsizetype removed = m_rows.size() - head - tail;
+        const qsizetype inserted = rows.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
+            m_rows = rows;
+            endInsertRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -86,6 +141,7 @@
     case IsVideoRole:
         return Util::isVideo(file.filePath);
     case InfoTextRole:
+        // A role that is translated must be named in the constructor's languageChanged handler.
         return Translations::text(m_received ? "page.select.fileInfoReceived" : "page.select.fileInfoSend",
             Util::formatFileSize(file.fileSize), file.fileFormat, formatDateTime(file.localDateTime()));
     case ShortInfoRole:
